The chainer's random comparison with the list-order procedure always moves segment ends by up to 1.2 plan tolerances. Ends therefore practically never coincide exactly, and the rule that a chain stops once it closes exactly is hardly exercised there. Please run the same comparison on tangles with exact joints too, and keep the present one with its thresholds.

Also pin these cases by name: an exactly closed loop with a spare segment at its closing corner, a loop closed only within the tolerance and one just outside it, and which arm a chain takes at a fork.

The random test is the strongest check here, because it compares `buildContourChains` with `oracle::chains` vertex by vertex and flag by flag. Its input comes from `tangle`, which adds an independent offset of up to 1.2 times `kPlanTolerance` to every coordinate of a lattice point. That suits ambiguous joins, where A matches B and B matches C but A does not match C. It is a poor source of exact coincidences.

The chainer has two notions of equality, and they do different work. Segments join, and a chain counts as closed for drawing, when points agree in plan within 0.00001. Closure, however, stops growth only when the chain's two ends are exactly equal. With continuous offsets on every coordinate, two separately drawn ends are practically never bit-equal, so the stop condition practically never fires in the random rounds. A fast chainer that ignored it could still agree with the oracle there.

Real contours look more like the exact case. Neighbouring triangles cut at the same level share vertices, and often give the same crossing point on a shared edge. Exact joints therefore deserve the same randomized comparison as the ambiguous ones.

The smallest way to get this is to make the offset size a parameter of `tangle`, measured in plan tolerances. A value of 1.2 gives the same distribution bounds as the present constants. The order of the draws does not change either, and the seed stays 21, so the existing comparison sees the same tangles as before. A value of 0 gives bounds of minus zero and zero, which `std::uniform_real_distribution` accepts because its lower bound may equal its upper bound. Every end then sits exactly on its lattice point.

I considered a second generator that produces only lattice points, but it would repeat the segment loop, the rejection of degenerate segments and the canonicalization. Mixing exact and moved points inside one tangle is another possibility. It would change the random sequence of the present test, though, and blur which regime a failure belongs to. Two separate runs of the same procedure make a failure easier to read.

The comparison loop then has to serve two tests, so I turn the body of the present test into a function that takes the offset size and fills a small struct of counts. The function returns void because it contains an `ASSERT_EQ`, which googletest allows only in void functions. The assertion would leave just the function and not the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The thresholds of more than 100 drawn and more than 10 undrawn chains stay on the existing test.

A comparison proves little if the interesting case never occurs, so I also count the chains whose first and last vertices are exactly equal. The exact-joint test requires at least one of them. With up to 60 segments on a lattice of 49 points, over 300 rounds, I expect many more, but a threshold of zero does not depend on how a particular standard library implements the distributions. For each such chain the loop also expects `drawn` to be true. That follows from the drawing rule alone and does not rely on the oracle being right.

Random rounds are hard to read when they fail, so the stop rule needs a named case with something left to take. The present square uses up every segment by the time it closes, so nothing shows whether the chain stopped because of the closure or because the list ran out. Adding a segment from (0, 0) to (5, -5) separates the two explanations. The square closes at (0, 0) with 5 vertices, and the spare segment must become a second chain of 2 vertices. If growth carried on past the closure, there would be one chain of 6 vertices.

The counterpart is a loop that closes only in plan. I use a triangle from (0, 0) to (1, 0) to (1, 1) whose last side returns to (0.000009, 0). The chain has 4 vertices, its last x remains 0.000009, and it is drawn, because the gap is inside the tolerance. With 0.000011 the chain has the same 4 vertices but is open. It also touches no other segment and the outline is empty, so it must not be drawn. The two values sit just on either side of 0.00001 without relying on rounding exactly at the limit.

The same triangle with the segment to (5, -5) shows that closure in plan does not stop growth. The chain's end at (0.000009, 0) is the same in plan as the segment's start at (0, 0), and the two ends of the chain are not exactly equal. The segment therefore joins, and the result is one chain of 5 vertices ending at (5, -5). Next to the square, which gives two chains, this makes the difference between the two equalities explicit.

Exact joints also make ties common. Where three arms meet at (1, 0), the chain coming from (0, 0) can continue to (2, 0) or to (1, 5). The present test checks that there are two chains and that both are drawn, which holds whichever arm is taken. In canonical order the segment ending at (1, 5) comes first because its end has the smaller x, even though the test lists it last. I check that the first chain ends at (1, 5, 1) and that the second one ends at (2, 0, 1).

The comment above `tangle` states the fixed 1.2, so it has to describe the parameter instead. It should say what 0 means, and also where joins become ambiguous. Two points around the same lattice point can differ by twice the offset, so ambiguity starts above half a tolerance. The present value of 1.2 lies well beyond that, which is why the old comment calls joins ambiguous.

All of this is test code, and the chainer itself does not change. The named cases follow from its documented rules: join in plan, take the first unused segment in list order, stop on exact equality, and draw chains closed in plan. The only expectations that rest on random data are the counts, and the new ones leave a wide margin.

@@ -59,6 +59,14 @@
     EXPECT_EQ(chains[0].vertices.size(), 5u);
     EXPECT_TRUE(samePoint(chains[0].vertices.front(), chains[0].vertices.back()));
     EXPECT_TRUE(chains[0].drawn);
+    // A further segment at the closing corner is left for a chain of its own.
+    auto withTail = square;
+    withTail.push_back({{0, 0, 1}, {5, -5, 1}});
+    const auto split = chain(withTail, noOutline());
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].vertices.size(), 5u);
+    EXPECT_TRUE(samePoint(split[0].vertices.front(), split[0].vertices.back()));
+    EXPECT_EQ(split[1].vertices.size(), 2u);
 }
 
 TEST(ContourChainer, DrawsChainsTouchingAnotherChain) {
@@ -66,8 +74,38 @@
     // forms a chain of its own that touches the first.
     const auto chains = chain({{{0, 0, 1}, {1, 0, 1}}, {{1, 0, 1}, {2, 0, 1}}, {{1, 0, 1}, {1, 5, 1}}}, noOutline());
     ASSERT_EQ(chains.size(), 2u);
+    // At the fork the arm first in canonical order joins, not the first listed.
+    ASSERT_EQ(chains[0].vertices.size(), 3u);
+    EXPECT_TRUE(samePoint(chains[0].vertices[2], {1, 5, 1}));
+    ASSERT_EQ(chains[1].vertices.size(), 2u);
+    EXPECT_TRUE(samePoint(chains[1].vertices[1], {2, 0, 1}));
     EXPECT_TRUE(chains[0].drawn);  // touches the arm still unused
     EXPECT_TRUE(chains[1].drawn);  // touches the earlier chain
+}
+
+TEST(ContourChainer, LoopClosedOnlyInPlanIsDrawnButKeepsGrowing) {
+    // A triangle whose last side comes back to x = `back` instead of 0.
+    const auto loop = [](double back) {
+        return std::vector<ContourSegment>{
+            {{0, 0, 1}, {1, 0, 1}}, {{1, 0, 1}, {1, 1, 1}}, {{1, 1, 1}, {back, 0, 1}}};
+    };
+    const auto closed = chain(loop(0.000009), noOutline());
+    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_EQ(closed[0].vertices.size(), 4u);
+    EXPECT_EQ(closed[0].vertices[3].x, 0.000009);  // not moved onto the start
+    EXPECT_TRUE(closed[0].drawn);
+    // Beyond the tolerance the same loop is open.
+    const auto open = chain(loop(0.000011), noOutline());
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].vertices.size(), 4u);
+    EXPECT_FALSE(open[0].drawn);
+    // Ends equal only in plan do not stop the growth.
+    auto withTail = loop(0.000009);
+    withTail.push_back({{0, 0, 1}, {5, -5, 1}});
+    const auto grown = chain(withTail, noOutline());
+    ASSERT_EQ(grown.size(), 1u);
+    ASSERT_EQ(grown[0].vertices.size(), 5u);
+    EXPECT_TRUE(samePoint(grown[0].vertices[4], {5, -5, 1}));
 }
 
 TEST(ContourChainer, DrawsOpenChainsOnlyWhenBothEndsLieOnTheOutline) {
@@ -77,11 +115,12 @@
     EXPECT_FALSE(chain({{{5, 3, 1}, {10, 4, 1}}}, square)[0].drawn);
 }
 
-// Random segments between lattice points moved by up to 1.2 tolerances:
-// joins are ambiguous and plan equality is not transitive.
-std::vector<ContourSegment> tangle(std::mt19937_64& random, int count) {
+// Random segments between lattice points moved by up to `tolerances` plan
+// tolerances. At 0 all joints are exact; above 0.5 joins are ambiguous and
+// plan equality is not transitive.
+std::vector<ContourSegment> tangle(std::mt19937_64& random, int count, double tolerances) {
     std::uniform_int_distribution<int> node(0, 6);  // partly beyond the outline
-    std::uniform_real_distribution<double> wobble(-1.2 * kPlanTolerance, 1.2 * kPlanTolerance);
+    std::uniform_real_distribution<double> wobble(-tolerances * kPlanTolerance, tolerances * kPlanTolerance);
     std::vector<ContourSegment> segments;
     for (int i = 0; i < count; ++i) {
         ContourSegment s;
@@ -93,7 +132,13 @@
     return segments;
 }
 
-TEST(ContourChainer, MatchesTheListOrderProcedureOnTangles) {
+struct TangleCounts {
+    std::size_t drawn = 0, undrawn = 0;
+    std::size_t closed = 0;  // ends exactly equal
+};
+
+// Chains 300 tangles with both procedures, which must agree bit for bit.
+void compareOnTangles(double tolerances, TangleCounts& counts) {
     std::mt19937_64 random(21);
     testing::GridOptions o;
     o.columns = 4;
@@ -101,20 +146,35 @@
     const auto tin = testing::gridTin(o, random);
     const TinOutline outline(tin);
     const auto edges = oracle::outline(tin);
-    std::size_t drawn = 0, undrawn = 0;
     for (int round = 0; round < 300; ++round) {
-        const auto segments = tangle(random, 1 + round % 60);
+        const auto segments = tangle(random, 1 + round % 60, tolerances);
         const auto fast = buildContourChains(segments, outline);
         const auto slow = oracle::chains(segments, edges);
         ASSERT_EQ(fast.size(), slow.size()) << round;
         for (std::size_t i = 0; i < fast.size(); ++i) {
             EXPECT_TRUE(testing::identicalPoints(fast[i].vertices, slow[i].vertices)) << round << " chain " << i;
             EXPECT_EQ(fast[i].drawn, slow[i].drawn) << round << " chain " << i;
-            (fast[i].drawn ? drawn : undrawn) += 1;
+            (fast[i].drawn ? counts.drawn : counts.undrawn) += 1;
+            if (samePoint(fast[i].vertices.front(), fast[i].vertices.back())) {
+                EXPECT_TRUE(fast[i].drawn) << round << " chain " << i;
+                counts.closed += 1;
+            }
         }
     }
-    EXPECT_GT(drawn, 100u);
-    EXPECT_GT(undrawn, 10u);
+}
+
+TEST(ContourChainer, MatchesTheListOrderProcedureOnTangles) {
+    TangleCounts counts;
+    ASSERT_NO_FATAL_FAILURE(compareOnTangles(1.2, counts));
+    EXPECT_GT(counts.drawn, 100u);
+    EXPECT_GT(counts.undrawn, 10u);
+}
+
+TEST(ContourChainer, MatchesTheListOrderProcedureOnTanglesWithExactJoints) {
+    TangleCounts counts;
+    ASSERT_NO_FATAL_FAILURE(compareOnTangles(0, counts));
+    EXPECT_GT(counts.closed, 0u);  // the exact stop is reached
+    EXPECT_GT(counts.undrawn, 0u);
 }
 
 TEST(ContourChainer, NoSegmentsNoChains) { EXPECT_TRUE(buildContourChains({}, noOutline()).empty()); }
